When the sine pitch test times out waiting for enough cycles, or the music test times out waiting for the phrase to end, the failure only repeats the hoped-for outcome. Report what the last look found, so a slow machine can be told from a silent or stuck engine.

Both waits poll for a condition and, on timeout, print a fixed text. In the sine test the lambda computes `CrossingSpacings(ReadChannel(file, 0)).size()`, compares it with `kCountedCycles` and discards the number, so the failure says only "enough cycles of sound to count". The phrase wait folds two facts into `ended`: the music handler's queue is empty, and `FreeTracks()` equals `kMusicTrackCount`. Its failure says only "the phrase ended", which does not tell which of the two was false.

I want to keep the values each poll already obtains and stream them on failure. Locals declared before the assertion and captured by reference are enough, because `PollUntil` calls its condition on the test's own thread, and `WithEngine` runs its callback on the caller's thread under the audio mutex. The music test's pitch wait prints its windows by reading the file again after the timeout. For these two waits I prefer the last polled values: the output is still running, so a later read could show a state that the wait never judged.

For the sine, the cycle count alone is ambiguous, so I also record the number of frames read. If the last look finds 12 spacings in 9000 frames, the present text is the same as for an empty file; the new text ends in "12 of 30 in 9000 frames". An empty file gives "0 of 30 in 0 frames", and a silent one gives 0 cycles with a large frame count. For the phrase, a drained queue with one track still running reports `true` and 23 free tracks of 24, while a word that is never handled reports `false`.

The conditions do not change: the cycle threshold, the patience and the poll period are the same, and the phrase still needs both facts. `FreeTracks()` is now read even when the queue is not empty, which is harmless under the mutex. If no engine runs, `WithEngine` does not call the callback, so the message shows the initial `false` and 0. No new case is needed, since the extra text appears only when an existing assertion fails.

@@ -299,10 +299,18 @@
                           }});
         // A busy machine leaves gaps in the output, and the file lags it:
         // wait until the file holds enough whole cycles to count.
+        std::size_t frames = 0;
+        std::size_t cycles = 0;
         ASSERT_TRUE(PollUntil(
-            [&] { return CrossingSpacings(ReadChannel(file, 0)).size() >= kCountedCycles; },
+            [&] {
+                const std::vector<float> left = ReadChannel(file, 0);
+                frames = left.size();
+                cycles = CrossingSpacings(left).size();
+                return cycles >= kCountedCycles;
+            },
             test::kPatience, kFilePoll))
-            << "enough cycles of sound to count";
+            << "enough cycles of sound to count: " << cycles << " of " << kCountedCycles << " in "
+            << frames << " frames";
         audio.Stop();
         EXPECT_TRUE(log.Contains("SDL: Using \"disk\" audio driver...")) << log.Text();
         // Closing the subsystem flushes the file.
@@ -407,14 +415,18 @@
         // play well past its 0.96 s. The effect waits for its end, or the two
         // would sound together and no window would hold either pitch alone.
         dispatcher.Send(0x8052);
+        bool musicHandled = false;
+        std::size_t freeTracks = 0;
         ASSERT_TRUE(PollUntil([&] {
             bool ended = false;
             audio.WithEngine([&](AudioEngine& engine) {
-                ended = handledAll(kMusicHandlerId) &&
-                        engine.musicHandler.Sequencer().FreeTracks() == kMusicTrackCount;
+                musicHandled = handledAll(kMusicHandlerId);
+                freeTracks = engine.musicHandler.Sequencer().FreeTracks();
+                ended = musicHandled && freeTracks == kMusicTrackCount;
             });
             return ended;
-        })) << "the phrase ended";
+        })) << "the phrase ended: music words handled "
+            << musicHandled << ", free tracks " << freeTracks << " of " << kMusicTrackCount;
         // The disk driver's file lags the output, and the reset drops what the
         // device still holds: it waits until the effect is in the file.
         dispatcher.Send(0x80FD);
